The glaze on the tea bowl looks painted on. Along its lower edge it gets only a flat dark band, which narrows on the steep sides of the drips. The bare clay just below shows no sign that anything stands above it, the highlights cross the glaze as if it were perfectly smooth, and the lip shows the same share of clay all the way round. Make the glaze look like a thick, slightly uneven coat, with a rounded edge that catches the light and shades the clay. Its colour, reflections and the lip should follow its thickness. The bowl's outline must not change.

The glaze on the body is currently a colour region with a border. In `shadeBody`, a point with `y < edge` gets `glazeColor`, and if `edge - y` is below 1.3 that colour is multiplied by 0.72. The comment there says the glaze rolls into a thick edge, but nothing in the lighting knows about a roll. The normal used for `diffuse` and `facing` is that of the bare body on both sides of the edge.

The band also has a geometric flaw, because 1.3 is measured vertically. The larger drip in `glazeEdge` is the term `3.2 * std::exp(-sq((dx + 9) / 1.7))`, whose steepest slope is about 1.61, roughly 1.2 pixels either side of its centre. Taking that term alone, a vertical band of 1.3 is only about 0.68 wide there when measured across the edge. The drip therefore loses much of its dark rim on its sides, where its shape most needs it.

I could keep the band and tune it, for example by measuring it across the edge and adding a light stripe behind it. That would fix the width, but it would still be paint: the stripe would ignore the light direction, and the highlights would still pass over it undisturbed. The function already has a normal, a light and a halfway vector, so it makes more sense to give the glaze a thickness and let the existing shading respond to it.

The first piece is a distance. `glazeInset` divides the vertical distance to the edge by the length factor of the edge's local slope. This is a first-order estimate of the distance straight across the edge, positive inside the glaze and negative on the clay. It is not an exact distance to the curve, but the roll is only a few pixels wide and the estimate is good enough at that range.

The second piece is the thickness itself. `coatThickness` varies slowly between 0.2 and 0.6 pixels, using the existing `noise` with a seed of its own. `glazeThickness` adds up to 0.5 for the roll: it rises as a rounded front over 1.8 pixels from the edge, then settles back to the coat behind the crest. Both parts meet at the crest with zero slope from the roll, so no crease appears there. On the clay the thickness is 0.

The normal then has to follow that relief. Raising a surface by a height h along its normal changes the view-facing depth by roughly h divided by the normal's z, so the new normal is the old one minus the height's gradient on screen, normalised again. That is what `raised` does. It treats the old normal as locally constant, which is acceptable for a relief this shallow. I take the gradient with central differences, because an analytic derivative would have to repeat the drips, the noise and the roll in a second form that could drift from the first.

Take a horizontal stretch of edge, an average coat of 0.4 and, for illustration, a body normal of (0, 0.6, 0.8). The light is very nearly (-0.6, -0.25, 0.76), so `diffuse` is about 0.458 and the factor `0.18 + 0.95 * diffuse` is about 0.615. One pixel above the edge, the present code multiplies that by 0.72, which gives about 0.44. With the relief, the thickness there is about 0.72 and the vertical gradient about -0.44. The tilted normal gives a `diffuse` of about 0.26, and after the colour factor of about 0.89 the result is about 0.38.

Three pixels above the same edge, the present code leaves the 0.615 untouched. With the relief, the glaze is rising towards the crest there, the gradient is about +0.21 and the normal turns up towards the light. `diffuse` becomes about 0.57, and even with a colour factor of about 0.88 the result is about 0.64. The underside of the roll is therefore darker than before and its upper side brighter, before any highlight is added, and that contrast is what makes it read as round.

The 0.72 multiplier goes away, since keeping it would darken the edge twice. In its place the colour deepens continuously with thickness, by `1.14 - 0.35 * glazeThickness(dx, y)`. I chose these numbers so that the average coat of 0.4 gives exactly 1, which keeps the glaze's usual colour where the roll has died out. Thin patches become slightly lighter, and the crest at average thickness goes down to about 0.83.

The clay needs the other half of the effect. The light comes from the upper left, so the roll should shade what lies below it and to its right. `glazeShadow` looks 1.2 pixels left and 0.9 up from the clay point and asks how far inside the glaze that place is. I considered marching along the real light vector, but its vertical part is so small that an edge this thin would cast almost nothing below itself, and a fixed offset is easier to tune. With the same normal, clay 0.4 pixels below a horizontal edge goes from a light factor of about 0.73 to about 0.57. From 0.9 pixels down such an edge has no effect.

The order on the clay side matters. The shadow scales `diffuse` before the 0.12 for light from the table is added, because the glaze does not block that light. The deepest shadow removes 60 percent of the direct part, so the clay never drops to the ambient term alone. The small matte remainder of `specular` stays unshaded, since it is already scaled by 0.12.

Two smaller places should agree with the new thickness. The window streak is a fixed ellipse today, and a reflection in an uneven surface should waver, so its horizontal position shifts with the gradient. The lip mixes in exactly 0.4 of clay at every point. Using `0.8 - coatThickness(dx, y)` gives a share between 0.2 and 0.6, centred on the old value, so the clay shows more where the coat is thin.

At the boundary, a gradient probe can step over the edge and get 0 from the clay. That only softens the slope within 0.2 pixels of the edge, and the clay itself never takes a gradient. The noise gets negative coordinates on the left half, since I pass `dx`. `std::floor` and the unsigned hashing should handle those as they do positive ones.

The logo draws this bowl in `kRedRaku`, and the icons sample it at their own scale, so both pick up the new look. `shadeBody` and `shadeLip` return only an `Rgb`, which means coverage and outline cannot move. A test should pin that down by comparing `covered` over a grid for both glazes. It could also check that the glaze is brighter just behind the roll than on its underside, and that clay directly below the edge is darker than clay a little further down. Exact colours are better left out, because these constants will probably be tuned by eye.

@@ -23,6 +23,14 @@
 constexpr double kFootTop = 30;
 constexpr double kFootBottom = 37; // plus the foot's own curve, up to 2 px
 
+// The glaze's relief on the body, in pixels of the same frame.
+constexpr double kCoatThickness = 0.4; // on average; it varies by half of that
+constexpr double kRollThickness = 0.5; // what the roll along the edge adds
+constexpr double kRollWidth = 1.8;     // from the edge to the crest of the roll
+constexpr double kRollSettle = 2.0;    // how gently it levels out behind the crest
+constexpr double kShadowX = 1.2;       // the roll's shadow falls on the clay
+constexpr double kShadowY = 0.9;       // this far to the right and down
+
 double sq(double v) {
     return v * v;
 }
@@ -36,6 +44,15 @@
 Vec normalized(const Vec& v) {
     double len = std::sqrt(dot(v, v));
     return {v.x / len, v.y / len, v.z / len};
+}
+
+// How fast a height grows to the right and downwards across the picture.
+struct Gradient {
+    double x, y;
+};
+// The normal of a surface once a relief with this gradient lies on it.
+Vec raised(const Vec& normal, const Gradient& relief) {
+    return normalized({normal.x - relief.x, normal.y - relief.y, normal.z});
 }
 
 // Light from the upper left and in front; the eye a little above the rim.
@@ -73,6 +90,43 @@
 double glazeEdge(double dx) {
     return kRimY + 20.5 + 1.3 * std::sin(0.41 * dx + 0.8) + 0.6 * std::sin(1.23 * dx + 2.1) +
            3.2 * std::exp(-sq((dx + 9) / 1.7)) + 2.4 * std::exp(-sq((dx - 13) / 1.4));
+}
+
+// How far inside the glaze a point of the body lies, measured across the edge
+// and not down the column, so that the sides of a drip count like its tip.
+// Negative on the bare clay.
+double glazeInset(double dx, double y) {
+    const double step = 0.1;
+    const double slope = (glazeEdge(dx + step) - glazeEdge(dx - step)) / (2 * step);
+    return (glazeEdge(dx) - y) / std::sqrt(1 + slope * slope);
+}
+
+// The coat away from its edge, a little uneven as a hand leaves it.
+double coatThickness(double dx, double y) {
+    return kCoatThickness * (0.5 + noise(dx * 0.22, y * 0.3, 5));
+}
+
+// How thick the glaze lies at a point of the body: the coat, and on top of it
+// a round roll along the edge where it stopped. The bare clay has none.
+double glazeThickness(double dx, double y) {
+    const double inset = glazeInset(dx, y);
+    if (inset <= 0) {
+        return 0;
+    }
+    const double front = 1 - std::min(1.0, inset / kRollWidth);
+    const double behind = std::max(0.0, inset - kRollWidth) / kRollSettle;
+    return (1 - front * front) * (coatThickness(dx, y) + kRollThickness * std::exp(-sq(behind)));
+}
+Gradient glazeGradient(double dx, double y) {
+    const double step = 0.2;
+    return {(glazeThickness(dx + step, y) - glazeThickness(dx - step, y)) / (2 * step),
+            (glazeThickness(dx, y + step) - glazeThickness(dx, y - step)) / (2 * step)};
+}
+
+// How deep a point of the clay lies in the shadow of the glaze's edge, 0..1:
+// it does when there is glaze a little way towards the light.
+double glazeShadow(double dx, double y) {
+    return std::clamp(glazeInset(dx - kShadowX, y - kShadowY) / 0.8, 0.0, 1.0);
 }
 
 Rgb shadeBody(double x, double y, double dx, double s, double halfWidth, const Glaze& glaze) {
@@ -85,26 +139,33 @@
                    std::pow(std::max(1e-9, 1 - std::pow(s, n)), 1 / n - 1);
     slope = std::min(slope, 5.0);
     const double c = 1 / std::sqrt(1 + slope * slope);
-    const Vec normal{nx * c, slope * c, nz * c};
+    Vec normal{nx * c, slope * c, nz * c};
+    // Where the body is glazed, the relief of the glaze tilts the normal too.
+    const bool glazed = y < glazeEdge(dx);
+    Gradient relief{0, 0};
+    if (glazed) {
+        relief = glazeGradient(dx, y);
+        normal = raised(normal, relief);
+    }
     double diffuse = std::max(0.0, dot(normal, kLight));
     const double facing = std::max(0.0, dot(normal, kHalfway));
     double specular = 0.5 * std::pow(facing, 30) * glaze.shine;
     specular += 0.12 * std::pow(facing, 5) * glaze.shine;
 
-    const double edge = glazeEdge(dx);
     Rgb base;
-    if (y < edge) {
-        base = glazeColor(glaze, x, y);
-        if (edge - y < 1.3) {
-            base = base * 0.72; // the glaze rolls into a thick edge where it stopped
-        }
-        // The glossy glaze mirrors a bright window as a tall soft streak.
-        const double streak = sq((dx + 13.5) / 2.0) + sq((y - 15.5) / 4.5);
+    if (glazed) {
+        // The colour deepens with the thickness; the average coat leaves it as it is.
+        base = glazeColor(glaze, x, y) * (1.14 - 0.35 * glazeThickness(dx, y));
+        // The glossy glaze mirrors a bright window as a tall soft streak, which
+        // wavers with the relief.
+        const double streak = sq((dx + 13.5 + 5 * relief.x) / 2.0) + sq((y - 15.5) / 4.5);
         if (streak < 1) {
             specular += 0.75 * (1 - streak) * glaze.shine;
         }
     } else {
         base = clayColor(glaze, x, y);
+        // The glaze stands above the clay and keeps some direct light from it.
+        diffuse *= 1 - 0.6 * glazeShadow(dx, y);
         specular *= 0.12; // bare clay is matte
         diffuse += 0.12;  // and pale, so it catches light from the table
     }
@@ -112,9 +173,10 @@
 }
 
 Rgb shadeLip(double x, double y, double dx, double ry, const Glaze& glaze) {
-    // The glaze thins over the rim, so the lip shows some of the clay; its
-    // top faces the light on the left.
-    Rgb base = mix(glazeColor(glaze, x, y), glaze.clay, 0.4);
+    // The glaze thins over the rim, so the lip shows some of the clay, and more
+    // of it where the coat is thin; its top faces the light on the left.
+    const double bare = 0.8 - coatThickness(dx, y);
+    Rgb base = mix(glazeColor(glaze, x, y), glaze.clay, bare);
     double light = (ry < 0 ? 0.85 : 1.0) + 0.35 * (-dx / kRimHalfWidth);
     return base * light;
 }
